The test of the processing order command reaches the logical order only through the dialog's extra button, and it never accepts the dialog without changing anything. Cover the missing ways through it: OK on an unchanged logical order, OK on an unchanged custom order, and a custom order moved back to the logical one by hand. Otherwise a project could silently gain, lose or keep an order of its own.

The test is named for a rule: the project keeps a processing order only when it differs from the logical one. Its comment ties the logical order to the extra button, and the remaining steps are one move of the last table and one cancelled move. ChangeProcessingOrder is documented in terms of the order itself: an order equal to the logical one clears the project's own order, however the user arrived at it. An implementation that cleared CustomProcessingOrder only because the button was pressed would probably satisfy the present steps, so the rule in the test's name is only partly checked.

There are three results worth pinning down. When the project has no order of its own, OK on the untouched dialog must leave CustomProcessingOrder at Count() 0 rather than store the four names of the logical order. When the project has a custom order, OK on the untouched dialog must keep it. When that custom order is moved back by hand to the logical one, the project's own order must go, just as it does with the button.

I extend this test instead of writing a new one, because its state already passes through the right points. Just before the last table is moved up, the count is 0 and ProcessingOrder() equals logical, which suits the first check. After the cancelled move, ProcessingOrder() equals moved, which suits the other two. A separate test would have to rebuild both states through the same dialog. I also drive the dialog with the calls the test already uses, so no helper is needed.

Take the logical order as A, B, C, D. Moving the last table up one place gives A, B, D, C, and the cancelled move leaves that in place, which is where the present test ends. With the new steps, the dialog opens on A, B, D, C, OK keeps it, and the count is 4. The dialog then opens again, the last row is C, and one MoveUp gives A, B, C, D. After OK the count must be 0 and ProcessingOrder() must equal logical. For the earlier check, the dialog opens on A, B, C, D and is accepted at once, and the count must still be 0.

In both unchanged cases I also compare the names the dialog shows with the expected order. Without that, a dialog that opened on the wrong order could confuse the result. Reusing shown is safe for this: at each point it still holds a different order from the one expected, so a stale value fails the comparison. Checking the count next to ProcessingOrder() matters too, because a stored copy of the logical order would yield the same processing order and only the count would reveal it. The comment above the test has to change as well, since the button is no longer the only way it reaches the logical order.

@@ -252,8 +252,9 @@
     }
 }
 
-// The dialog starts with the processing order; the logical order (the extra button) leaves the project
-// without an order of its own, a changed one becomes it, and Cancel keeps what there was.
+// The dialog starts with the processing order; the logical order (by the extra button, left as it is
+// or moved back by hand) leaves the project without an order of its own, a changed one becomes it and
+// stays when accepted again, and Cancel keeps what there was.
 TEST_F(ProjectCommands, ProcessingOrderIsKeptOnlyWhenItDiffersFromTheLogicalOne) {
     // the sample comes with an order of its own
     ASSERT_EQ(Project().CustomProcessingOrder.Count(), 4);
@@ -281,6 +282,16 @@
     EXPECT_EQ(Project().CustomProcessingOrder.Count(), 0);
     EXPECT_EQ(ProcessingOrder(), logical);
 
+    // the logical order accepted as it stands does not become the project's own
+    WhenFormShows<TFormOrderItems>([&](TFormOrderItems* d) {
+        shown = d->OrderBox()->Items();
+        d->bOK()->click();
+    });
+    Run("Changeprocessingorderoftables1");
+    EXPECT_EQ(AnsiStr(shown.join(QLatin1Char('|'))) + "|", logical);
+    EXPECT_EQ(Project().CustomProcessingOrder.Count(), 0);
+    EXPECT_EQ(ProcessingOrder(), logical);
+
     // the last table moved up one place
     WhenFormShows<TFormOrderItems>([](TFormOrderItems* d) {
         d->OrderBox()->List()->setCurrentRow(d->OrderBox()->List()->count() - 1);
@@ -301,6 +312,26 @@
     });
     Run("Changeprocessingorderoftables1");
     EXPECT_EQ(ProcessingOrder(), moved);
+
+    // the project's own order accepted as it stands is kept
+    WhenFormShows<TFormOrderItems>([&](TFormOrderItems* d) {
+        shown = d->OrderBox()->Items();
+        d->bOK()->click();
+    });
+    Run("Changeprocessingorderoftables1");
+    EXPECT_EQ(AnsiStr(shown.join(QLatin1Char('|'))) + "|", moved);
+    EXPECT_EQ(Project().CustomProcessingOrder.Count(), 4);
+    EXPECT_EQ(ProcessingOrder(), moved);
+
+    // the last two tables swapped back by hand: the logical order again, without the button
+    WhenFormShows<TFormOrderItems>([](TFormOrderItems* d) {
+        d->OrderBox()->List()->setCurrentRow(d->OrderBox()->List()->count() - 1);
+        d->OrderBox()->MoveUp();
+        d->bOK()->click();
+    });
+    Run("Changeprocessingorderoftables1");
+    EXPECT_EQ(Project().CustomProcessingOrder.Count(), 0);
+    EXPECT_EQ(ProcessingOrder(), logical);
 }
 
 // Proposals are applied only on Apply; Cancel changes nothing but still rebuilds the tree; with
